The counting shortcut in gcd applies only when one operand is exactly 2^i·5^j. An operand such as 3·10^n misses it: if the other operand is not a pure 2^i·5^j either, the call falls back to GMP's general gcd, which is far more expensive at a million digits. Such numbers appear as soon as a decimal is divided by 3 or 7. Please extend the shortcut to operands that are 2^i·5^j times a factor small enough for one limb. Results must stay the same for all inputs, including negative operands.

At present fives_of_power recognises a number only if its absolute value is exactly 2^twos · 5^j. It derives j from the bit length of the odd part, builds that single candidate power and compares it with x. Any other prime factor, even a lone 3, makes the comparison fail and gives -1. When both operands give -1, gcd calls mpz_gcd on the full numbers.

That is a narrow condition for arithmetic on decimals. Dividing a decimal by 3 puts a 3 into the denominator, and most later operands probably carry that factor along. Such a number is still almost entirely twos and fives, so counting remains the right method. Only the small factor needs separate treatment, and a gcd with a one-limb number is a single cheap pass over the other operand.

The arithmetic behind this is simple. If x is 2^a · 5^b · rest with rest prime to 10, then the gcd of x and y is 2^min(twos) · 5^min(fives) · gcd(rest, y), because the three parts of x are pairwise coprime. gcd already computes the first two parts, so I only need the third. mpz_gcd_ui returns it as an unsigned long, and it accepts a null result pointer. It doesn't matter whether y has the special form itself: gcd(rest, y) is correct either way, so one expression for each choice of operand is enough.

The harder question is how to find j when rest is unknown, since the bit length no longer fixes it to within one. I could count every five in x with fives_up_to, but that probably costs a couple of full divisions, and x would pay for them even when it turns out not to qualify. The bit length still gives a lower bound, though. If rest is below 2^64, then 5^j is greater than 2^(odd_bits - 65), so j is greater than (odd_bits - 65) / log2(5). I can divide by that many fives together with all the twos, and reject x if there is a remainder. The quotient then has at most two limbs, so mpz_remove strips the remaining fives cheaply. Rounding the bound down leaves a margin of one, which absorbs any floating-point error in the division.

Take x = 3·10^40 and y = 21·10^25. The odd part of x has 95 bits, so the present code tries 5^40, finds it too short, moves on to 5^41, fails the comparison and returns -1. For y the odd part has 63 bits, the candidate ends up as 5^27, and the answer is again -1, so mpz_gcd does the work. With the new code the bound for x is 12 fives, the quotient is 3·5^28, and the function returns 40 with a rest of 3. For y the bound is 0, and it returns 25 with a rest of 21. The smaller count is 25, gcd(y, 3) is 3, and the result is 3·10^25, the same value as before.

The early exit for numbers not divisible by 5 has to change. Such a number qualifies exactly when its odd part fits in a limb, so the exit now also requires more than 64 odd bits. Pure powers of two still return 0, now with a rest of 1. For (2^64 + 1)·10^30 the quotient reduces to 2^64 + 1, which takes two limbs, so the function returns -1 and the number is treated as not having the form.

Signs need a little care, because x may be negative and the truncating division then gives a negative quotient. Both mpz_size and mpz_get_ui ignore the sign, so the limb check and the rest come out right without taking an absolute value first. The result is built from powers and an unsigned factor, so it stays non-negative.

The signature of gcd is unchanged, and gcd_test already compares its results with expected values. Useful additional cases are a small factor on one side only, on both sides with and without a common prime, a negative operand, and a rest just below and just above 2^64, such as 2^64 - 3 and 2^64 + 1. Each can be checked against mpz_gcd. These tests would pin down correctness but not speed, since the fallback returns the same numbers.

@@ -1,4 +1,5 @@
-// gcd with the counting shortcut for numbers of the form 2^i·5^j.
+// gcd with the counting shortcut for numbers of the form 2^i·5^j, or of that
+// form times a factor that fits in a limb.
 
 #include "number/gcd.hpp"
 
@@ -7,23 +8,28 @@
 
 namespace {
 
-// j with |x| = 2^twos · 5^j, where twos = the twos of x != 0, or -1 when x
-// has another prime factor. Cheap for most numbers of another form: those
-// that 5 does not divide are settled by their bit length.
-long fives_of_power(mpz_srcptr x, mp_bitcnt_t twos) {
+// j with |x| = 2^twos · 5^j · rest, where twos = the twos of x != 0 and rest
+// is prime to 10, or -1 when that rest does not fit in a limb; rest is set
+// only in the first case. Cheap for most numbers of another form: those that
+// 5 does not divide are settled by their bit length.
+long fives_of_power(mpz_srcptr x, mp_bitcnt_t twos, unsigned long& rest) {
     const std::size_t odd_bits = mpz_sizeinbase(x, 2) - twos;
-    if (odd_bits == 1) return 0;
-    if (!mpz_divisible_ui_p(x, 5)) return -1;
-    // 5^j has floor(j·log2(5)) + 1 bits, which fixes j to within one.
-    auto j = static_cast<unsigned long>(static_cast<double>(odd_bits - 1) / std::log2(5.0));
-    mpz_class power;
+    if (odd_bits > 64 && !mpz_divisible_ui_p(x, 5)) return -1;
+    // With rest < 2^64, 5^j > 2^(odd_bits - 65). That bounds j from below, and
+    // dividing by so many fives leaves at most two limbs.
+    unsigned long j = 0;
+    if (odd_bits > 65) {
+        j = static_cast<unsigned long>(static_cast<double>(odd_bits - 65) / std::log2(5.0));
+    }
+    mpz_class power, odd, remainder, five = 5;
     mpz_ui_pow_ui(power.get_mpz_t(), 5, j);
-    if (mpz_sizeinbase(power.get_mpz_t(), 2) < odd_bits) {
-        power *= 5;
-        ++j;
-    }
     mpz_mul_2exp(power.get_mpz_t(), power.get_mpz_t(), twos);
-    return mpz_cmpabs(power.get_mpz_t(), x) == 0 ? static_cast<long>(j) : -1;
+    mpz_tdiv_qr(odd.get_mpz_t(), remainder.get_mpz_t(), x, power.get_mpz_t());
+    if (remainder != 0) return -1;
+    j += mpz_remove(odd.get_mpz_t(), odd.get_mpz_t(), five.get_mpz_t());
+    if (mpz_size(odd.get_mpz_t()) > 1) return -1;
+    rest = mpz_get_ui(odd.get_mpz_t());  // without the sign
+    return static_cast<long>(j);
 }
 
 // min(cap, the fives of y) for y != 0. A few fives GMP removes one power at
@@ -70,7 +76,9 @@
         return g;
     }
     const mp_bitcnt_t x_twos = mpz_scan1(x, 0), y_twos = mpz_scan1(y, 0);
-    const long x_fives = fives_of_power(x, x_twos), y_fives = fives_of_power(y, y_twos);
+    unsigned long x_rest = 0, y_rest = 0;
+    const long x_fives = fives_of_power(x, x_twos, x_rest);
+    const long y_fives = fives_of_power(y, y_twos, y_rest);
     if (x_fives < 0 && y_fives < 0) {
         mpz_gcd(g.get_mpz_t(), x, y);
         return g;
@@ -79,7 +87,12 @@
                                 : y_fives < 0
                                     ? fives_up_to(y, static_cast<unsigned long>(x_fives))
                                     : static_cast<unsigned long>(std::min(x_fives, y_fives));
+    // A rest is prime to 10, so what it shares with the other operand is a
+    // factor of the gcd beside the twos and fives.
+    const unsigned long shared = x_fives < 0 ? mpz_gcd_ui(nullptr, x, y_rest)
+                                             : mpz_gcd_ui(nullptr, y, x_rest);
     mpz_ui_pow_ui(g.get_mpz_t(), 5, fives);
+    g *= shared;
     mpz_mul_2exp(g.get_mpz_t(), g.get_mpz_t(), std::min(x_twos, y_twos));
     return g;
 }
